When a translation memory match or its segment has more than 2000 tags, the tags are mapped greedily. One extra tag at the front of the segment can then claim the match's last tag of that kind, and the thousands of tags between stay unmapped although both sources hold them in the same order. The offered target loses those tags and the match's score falls with them. Long tag lists that differ only in a stretch of at most 2000 tags per side should get the longest shared run, as short lists do. Mappings for shorter lists must stay as they are.

`mapInOrder` has two ways of pairing tags. When both lists have at most `kMostTagsCompared` tags, that is 2000, it fills a table with the longest shared run of every pair of tails and walks it, so the result really is the longest run. When either list is longer, it goes through `b` in order and takes, for each tag, the first tag of the same kind at or after position `i` in `a`. That is cheap, but it never weighs what a choice costs later on.

The cost can be large. Say `a` is 2500 paired tags followed by one standalone tag, and `b` is the same list with one more standalone tag in front. The greedy loop starts with that extra tag, and the only standalone tag it finds in `a` is the one at index 2500. Nothing is left in `a` after that, so one pair comes back, (2500, 0). The longest shared run has 2501 pairs. The header promises that longest run, and each tag that differs costs the match 0.01 of its score, so a nearly perfect match becomes worthless.

The size limit is there because the table grows with the product of the two counts, and I want to keep that bound. But two long sources that resemble each other usually agree at the start and at the end, and those tags need no table. Pairing the tags at equal positions in a common prefix, and likewise in a common suffix, never shortens the longest shared run. So it is enough to compare the part between them, and the limit can apply to that part instead of to the whole lists. Raising the constant would only move the threshold, and would cost memory for every list near it.

I put this part into a small struct, `ComparedPart`, with one start shared by both lists and an end for each. `partThatDiffers` moves the start forward over the common prefix and then moves both ends back over the common suffix, never past the start, so no tag is counted twice when one list is contained in the other. This takes at most one pass over the shorter list. In the example the start stays at 0, the end in `a` becomes 0 and the end in `b` becomes 1. The table is then tiny, the walk finds nothing, and the suffix gives the 2501 pairs from (0, 1) to (2500, 2501).

Lists within the limit must not be shortened this way, because the longest run is often not unique and the suffix can pick another one. Take a standalone and a paired tag in `a` against two paired tags in `b`. Today the walk skips the standalone tag, since both directions promise a run of 1, and pairs (1, 0). Taking the suffix first would pair (1, 1), so the target would carry a different tag number. I therefore call `partThatDiffers` only when the full lists do not fit the table. For lists that do fit, the part is the whole of both, and the table and the walk compute exactly what they compute now.

If the differing part is itself over 2000 tags on either side, the greedy loop still runs over the complete lists, as it does today. I leave it on the complete lists on purpose, so its results stay the same there. The boundary stays too: the present check uses `>`, so 2000 tags still get the table, and `fitsTable` uses `<=` accordingly.

The table code keeps `i` and `j` as indexes into the full lists, so the pairs it pushes need no conversion. Only `at` and the table's dimensions subtract the start, and the loops run between the start and the two ends. The pairs of the prefix go in before the walk and those of the suffix after it, which keeps the result in order. Values in the table cannot exceed 2000, so `quint16` is still wide enough.

A test should take the 2501 against 2502 example, with a target holding every tag of its source, and expect one missing tag and one differing tag. A second should put the extra tag in the middle of a long list, so that prefix and suffix both contribute. A third should pin the two-tag case above, so that the tie for short lists keeps falling the way it does now.

@@ -10,14 +10,42 @@
 
 // Beyond this many tags on one side the mapping is found greedily: the table
 // of the longest common run would grow with the product of the two counts.
+// In longer lists the tags both start and end with alike do not count.
 constexpr size_t kMostTagsCompared = 2000;
+
+// The part of two tag lists the table covers: a[first..endA) and
+// b[first..endB). The tags before and after it are of the same kinds in both.
+struct ComparedPart {
+    size_t first = 0;
+    size_t endA = 0;
+    size_t endB = 0;
+
+    bool fitsTable() const { return endA - first <= kMostTagsCompared && endB - first <= kMostTagsCompared; }
+};
+
+// What is left between the tags the two lists start with alike and those they
+// end with alike: pairing these off never shortens the longest shared run.
+ComparedPart partThatDiffers(const std::vector<TextTag>& a, const std::vector<TextTag>& b) {
+    ComparedPart part{0, a.size(), b.size()};
+    while (part.first < part.endA && part.first < part.endB && a[part.first].paired == b[part.first].paired)
+        ++part.first;
+    while (part.endA > part.first && part.endB > part.first && a[part.endA - 1].paired == b[part.endB - 1].paired) {
+        --part.endA;
+        --part.endB;
+    }
+    return part;
+}
 
 // The tags of a and b that map, as pairs of indexes, in order: the longest
 // run of tags of the same kinds the two lists share in order.
 std::vector<std::pair<size_t, size_t>> mapInOrder(const std::vector<TextTag>& a, const std::vector<TextTag>& b) {
     const auto sameKind = [&](size_t i, size_t j) { return a[i].paired == b[j].paired; };
     std::vector<std::pair<size_t, size_t>> pairs;
-    if (a.size() > kMostTagsCompared || b.size() > kMostTagsCompared) {
+    // Only lists too long for the table are shortened: of several longest
+    // runs the common end may belong to another than the walk below takes.
+    ComparedPart part{0, a.size(), b.size()};
+    if (!part.fitsTable()) part = partThatDiffers(a, b);
+    if (!part.fitsTable()) {
         for (size_t i = 0, j = 0; i < a.size() && j < b.size(); ++j) {
             size_t k = i;
             while (k < a.size() && !sameKind(k, j)) ++k;
@@ -27,14 +55,17 @@
         }
         return pairs;
     }
-    // longest[i][j]: the longest shared run of a[i..] and b[j..].
-    const size_t width = b.size() + 1;
-    std::vector<quint16> longest((a.size() + 1) * width, 0);
-    const auto at = [&](size_t i, size_t j) -> quint16& { return longest[i * width + j]; };
-    for (size_t i = a.size(); i-- > 0;)
-        for (size_t j = b.size(); j-- > 0;)
+    for (size_t i = 0; i < part.first; ++i) pairs.emplace_back(i, i);
+    // at(i, j): the longest shared run of a[i..endA) and b[j..endB).
+    const size_t width = part.endB - part.first + 1;
+    std::vector<quint16> longest((part.endA - part.first + 1) * width, 0);
+    const auto at = [&](size_t i, size_t j) -> quint16& {
+        return longest[(i - part.first) * width + (j - part.first)];
+    };
+    for (size_t i = part.endA; i-- > part.first;)
+        for (size_t j = part.endB; j-- > part.first;)
             at(i, j) = sameKind(i, j) ? quint16(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    for (size_t i = part.first, j = part.first; i < part.endA && j < part.endB;) {
         if (sameKind(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
             pairs.emplace_back(i++, j++);
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -43,6 +74,7 @@
             ++j;
         }
     }
+    for (size_t i = part.endA, j = part.endB; i < a.size(); ++i, ++j) pairs.emplace_back(i, j);
     return pairs;
 }
 
